The frame-arrival benchmark for Avistor only feeds the device 640 x 480 camera frames, which is the case where the whole picture is scaled up. Cameras also deliver 960 x 720, 1280 x 720 and 1920 x 1080, and the device brings each of those to its own 960 x 720 in a different way, so a slowdown there goes unmeasured. Please measure frame arrival for these three sizes as well, each with a plain memcpy of a frame of the same size to compare against. The existing 640 x 480 and 960 x 720 results must keep their names and meaning.

The frame-arrival benchmark creates one '2vuy' pixel buffer with the literal size 640 by 480, hands it to `FrameArrived` in the timed loop, and reports throughput from the constant `k640x480`. The size is therefore fixed in two places, the `CVPixelBufferCreate` call and the byte count, and no other camera size can be measured without copying the function. The memcpy side has the same shape: `BM_Memcpy640x480` and `BM_Memcpy960x720` are the same loop written twice, once with `k640x480` and once with the literal 1382400.

This matters because the cost of an arrival depends on more than the number of bytes. The device always produces 960 x 720, and its resampling routine is documented with four outcomes. A frame of the same size is copied. A frame of the same aspect ratio is resampled whole. A frame of the same height but another aspect is reduced to a centred region 640 pixels wide and then resampled. Any other frame is cut to its largest centred 4:3 region and resampled. A 640 x 480 frame reaches only the second of these.

I choose one size for each remaining outcome. 960 x 720 is the device's own size, 1280 x 720 has the same height but is wider, and 1920 x 1080 differs in both height and aspect. With the existing 640 x 480 case, that gives one benchmark per documented path, and all four are sizes that cameras really offer. More sizes would mostly repeat a path already measured.

The obvious tool is Google Benchmark's own arguments, with `Args` attached to a single function. I decide against it because the library appends the arguments to the reported name, so `BM_AvistorFrameArrival640x480` would come out under a different name, and any filter or saved comparison that uses the current one would stop matching. Instead I move the shared bodies into two plain functions, `FrameArrival` and `MemcpyFrame`, which take a width and a height. Each registered benchmark becomes a one-line function that names its size. The old names stay, and the new ones follow the same pattern.

The byte count should come from the same width and height as the buffer, or the two can drift apart. I replace `k640x480` with a constexpr function, `FrameBytes`, that returns width times height times 2, the size of a '2vuy' frame. For 640 x 480 it gives 614400, exactly what the constant holds today, so the reported throughput is computed as before. For 960 x 720 it gives 1382400, which equals the literal in `BM_Memcpy960x720`, so that benchmark also copies and reports the same amount.

The new sizes show what is gained. Today a 1920 x 1080 frame has no arrival benchmark and no memcpy to compare it with. Afterwards `BM_AvistorFrameArrival1920x1080` passes a buffer of that size to `FrameArrived` and counts 4147200 bytes per iteration, and `BM_Memcpy1920x1080` copies the same 4147200 bytes. For 1280 x 720 both sides count 1843200 bytes.

One point could mislead a reader of the results. For the two wide sizes the device uses only the middle of the picture, yet the bytes counted are those of the whole camera frame. I keep it that way because it matches the memcpy of the same frame, and because the throughput then answers how fast camera frames can be taken in. It does mean that bytes per second flatter the cropped sizes, and that time per iteration is the better figure when sizes are compared with each other. The comment on `FrameArrival` therefore says what is counted.

The row layout needs a check as well, since pixel buffers align their rows to 64 bytes. The four widths give rows of 1280, 1920, 2560 and 3840 bytes, all multiples of 64, so no buffer has padding and `FrameBytes` is its true size. For 960 x 720 this also means the source has the same row bytes as the device's frame, 1920, so that case should take the plain copy and land near its memcpy. The opening comment and the one above the 960 x 720 memcpy change too, because the first speaks of a single 640 x 480 frame and the second names only the host's side.

The test camera is still unplugged before the device is constructed and plugged back in after the loop, so every size runs with the same setup and leaves the same state for whatever runs next. There is no pass or fail value to assert in a benchmark. What is worth confirming is that the two old 640 x 480 names and `BM_Memcpy960x720` are still listed, that five new ones appear beside them, and that each arrival reports the same bytes per iteration as the memcpy of its size.

@@ -1,4 +1,5 @@
-// A 640 x 480 camera frame through Avistor into the host, against memcpy of the same frame.
+// Camera frames of four sizes through Avistor into the host, against memcpy of the same
+// frames.
 #include "QTCoreVideo_cam_device.h"
 
 #include <Carbon/Files.h>
@@ -14,43 +15,60 @@
 
 namespace {
 
-constexpr size_t k640x480 = 640 * 480 * 2;  // one '2vuy' frame
+// The bytes of one '2vuy' frame.
+constexpr size_t FrameBytes(size_t width, size_t height) { return width * height * 2; }
 
-void BM_Memcpy640x480(benchmark::State &state) {
-    std::vector<UInt8> src(k640x480, 0x55), dst(k640x480);
+void MemcpyFrame(benchmark::State &state, size_t width, size_t height) {
+    std::vector<UInt8> src(FrameBytes(width, height), 0x55), dst(FrameBytes(width, height));
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k640x480));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(width, height)));
 }
+
+void BM_Memcpy640x480(benchmark::State &state) { MemcpyFrame(state, 640, 480); }
 BENCHMARK(BM_Memcpy640x480);
 
-// The floor of the host's side: the 960 x 720 frame it copies out.
-void BM_Memcpy960x720(benchmark::State &state) {
-    std::vector<UInt8> src(1382400, 0x55), dst(1382400);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1382400);
-}
+// Also the floor of the host's side: the 960 x 720 frame it copies out.
+void BM_Memcpy960x720(benchmark::State &state) { MemcpyFrame(state, 960, 720); }
 BENCHMARK(BM_Memcpy960x720);
 
-// The camera's frame arriving on the capture thread: locked, scaled into the back half.
-void BM_AvistorFrameArrival640x480(benchmark::State &state) {
+void BM_Memcpy1280x720(benchmark::State &state) { MemcpyFrame(state, 1280, 720); }
+BENCHMARK(BM_Memcpy1280x720);
+
+void BM_Memcpy1920x1080(benchmark::State &state) { MemcpyFrame(state, 1920, 1080); }
+BENCHMARK(BM_Memcpy1920x1080);
+
+// The camera's frame arriving on the capture thread: locked, brought to 960 x 720 in the back
+// half. The bytes counted are the whole camera frame's, also where only its middle is used.
+void FrameArrival(benchmark::State &state, size_t width, size_t height) {
     LumoraTestCameraSetUnplugged(true);
     QTCoreVideo_cam_device device;
     CVPixelBufferRef frame = nullptr;
-    CVPixelBufferCreate(nullptr, 640, 480, MakeFourCharCode("2vuy"), nullptr, &frame);
+    CVPixelBufferCreate(nullptr, width, height, MakeFourCharCode("2vuy"), nullptr, &frame);
     for (auto _ : state) device.FrameArrived(frame);
     CVPixelBufferRelease(frame);
     LumoraTestCameraSetUnplugged(false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k640x480));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(width, height)));
 }
+
+// The same aspect ratio: the whole picture, scaled.
+void BM_AvistorFrameArrival640x480(benchmark::State &state) { FrameArrival(state, 640, 480); }
 BENCHMARK(BM_AvistorFrameArrival640x480);
+
+// The device's own size: copied as it is.
+void BM_AvistorFrameArrival960x720(benchmark::State &state) { FrameArrival(state, 960, 720); }
+BENCHMARK(BM_AvistorFrameArrival960x720);
+
+// The same height, wider: the centred region 640 pixels wide, scaled.
+void BM_AvistorFrameArrival1280x720(benchmark::State &state) { FrameArrival(state, 1280, 720); }
+BENCHMARK(BM_AvistorFrameArrival1280x720);
+
+// Another height and aspect ratio: the largest centred 4:3 region, scaled.
+void BM_AvistorFrameArrival1920x1080(benchmark::State &state) { FrameArrival(state, 1920, 1080); }
+BENCHMARK(BM_AvistorFrameArrival1920x1080);
 
 // The host's side: the frame pump's call through the Component Manager (preview), and the
 // host copying the frame out before handing it back.
